The picture-level equation tests look at one bounded linear region and one ellipse, and leave many outcomes that pupils meet on the board unchecked. Please cover an unbounded region where only the minimum exists, an empty region, and a curved region without an objective. Also cover solid and dashed boundaries, an equation whose letter takes a parameter value, a parabola with its focus and directrix, and an equation solved by one lone point. An unfinished equation and an unfinished objective should each be reported against their own box. Expectations must match what the program does today.

The two entry points, inequalityPicture and equationPicture, return structures with many optional and conditional parts, and the present cases exercise only the most comfortable ones. The lesson case checks a triangle with three corners, where both optima exist and each has its level line. Nothing checks a region whose objective has no maximum, a region with no points, or a region that is not linear. A regression in any of those would pass unnoticed, although they are ordinary textbook exercises.

The expectations have to follow from what the interfaces promise, because this work only adds checks and the program stays as it is. The headers document the optimum texts "没有最大值" and "可行域是空的，没有最大值", say that corners belong to linear systems only, and say that boundaries are solid for ≤ and ≥ and dashed for < and >. I pin those promises and avoid details such as the number of traced pieces, which a different tracing strategy could legitimately change.

For the unbounded region I take "x≥1，y≥0" with the objective x+2y. Its only corner is (1, 0), where z is 1, and z grows without limit as x or y grows. The lesson case reaches a minimum of −2 and a maximum of 7 and expects two level lines; the new case expects the minimum text "最小值 z = 1，在 (1, 0)", the maximum text "没有最大值" and exactly one level line. Both ends of that line must satisfy x+2y = 1 within 1e-9, the tolerance the lesson already uses.

I choose x≥1 rather than x≥0 deliberately. With "x≥0，y≥0" and the objective x+y, the level line would be x+y = 0, which passes exactly through two corners of the default area, (−10, 10) and (10, −10). That is a clipping question of its own, and it would blur what this case is about. With x+2y = 1 the line meets the left side at y = 5.5 and the right side at y = −4.5, well away from any corner.

The empty region is "x≥1，x≤−1", which no x can satisfy. It is still a valid input, so the result must be a picture with its empty flag set and not an EquationProblem. I expect no corners and no level lines, since there is no optimal corner to draw through, and the maximum still carries the sentence explaining why there is none. I also add the opposite check to the lesson, whose triangle must not be flagged as empty; otherwise a flag that was always true would satisfy the new case.

The curved region is "y>x²" with no objective. The mistakes case already uses the same inequality with the objective x+y and expects a problem, so the pair shows that the curve alone is acceptable and the objective is what fails. Without it the picture must be marked as not linear and have no corners and neither optimum, while its row spans are filled. The strict sign makes every boundary dashed. The lesson uses only ≤ and ≥, so there I check that every boundary is solid. In both cases I first require that some boundary exists, because a loop over an empty vector would prove nothing.

Parameters are checked today for the inequalities and the objective, but an equation takes them too. I use "x²/a+y²/9=1". With a = 25 it is the ellipse the conic case draws, so its first focus must read (4, 0). With no value given, a counts as 1 and the ellipse becomes x²+y²/9 = 1, whose longer axis is vertical. Its foci then lie at (0, ±2√2), because 9 − 1 = 8. For that second picture I compare the absolute value of y, so the test does not fix which of the two foci comes first.

The mistakes case gains two inputs. "x²+y²=" has nothing after its sign, so the problem must name kEquationBox and the message must begin with that name. At present the equation box is tested only through the slow equation, which ends for a different reason. "x+" as the objective of "y≥0" is an unfinished objective over a perfectly linear region, so it must be reported against kObjectiveBox, independently of the existing complaint about a curved boundary. I leave the rest of its message unchecked, since the exact wording is the formula reader's concern.

The parabola y²=4x adds the shape whose facts differ most from an ellipse: it has no centre, one focus at (1, 0) and one directrix, x = −1. The directrix is compared by its text, which also pins the true minus sign used in labels. I considered adding a hyperbola as well, but the parabola already covers the missing centre and the directrix, and the asymptotes probably belong with the tests of conic recognition itself.

The equation x²+y²=0 is satisfied only at the origin, and EquationPicture has a separate dots list for such solutions. The case requires no curve pieces, at least one dot and no conic facts. The dot comes from tracing at pixel scale, so I allow 0.1 units, about two pixels at the default scale, instead of demanding exactly zero.

All the new calls use patient(), because unoptimised test builds can be slow and none of these cases is about running out of time. The opening comment says that only one call uses the default WorkDeadline, and that stays true. Its description of the cases would otherwise be too narrow, so it has to mention the additional regions, the equation with a parameter, the parabola and the lone point.

@@ -2,8 +2,10 @@
  * Checks the two picture-level entry points, inequalityPicture and equationPicture, each of which
  * returns either a picture or an EquationProblem that names the box at fault. The cases cover a
  * linear programming region with its corners, optimum texts and dashed level lines, and objective
- * letters that take parameter values. They also cover mistakes tied to their boxes and a conic
- * equation that carries its foci. Every call gets the patient five-second deadline except one,
+ * letters that take parameter values. Unbounded, empty and curved regions have cases of their own.
+ * Further cases cover mistakes tied to their boxes, an equation with a parameter, conic equations
+ * that carry their foci or directrix, and an equation solved by a single point, which is drawn as
+ * a dot. Every call gets the patient five-second deadline except one,
  * which uses the default WorkDeadline to show that slow work ends as a problem.
  */
 #include "core/equations/equation_drawing.h"
@@ -29,7 +31,12 @@
     ASSERT_TRUE(std::holds_alternative<InequalityPicture>(result)) << std::get<EquationProblem>(result).problem.message;
     const InequalityPicture& picture = std::get<InequalityPicture>(result);
     EXPECT_TRUE(picture.linear);
+    EXPECT_FALSE(picture.empty);
     EXPECT_EQ(picture.corners.size(), 3u);
+    // All three signs include their line, so every boundary is solid.
+    EXPECT_FALSE(picture.region.boundaries.empty());
+    for (const Polyline& boundary : picture.region.boundaries)
+        EXPECT_EQ(boundary.style, LineStyle::Solid);
     EXPECT_EQ(picture.maximum->text, "最大值 z = 7，在 (1, 3)");
     EXPECT_EQ(picture.minimum->text, "最小值 z = −2，在 (−2, 0)");
     // The dashed level lines x + 2y = 7 and x + 2y = −2 pass through the optimal corners.
@@ -46,6 +53,43 @@
             EXPECT_LE(std::fabs(end.y), 10 + 1e-9);
         }
     }
+}
+
+// z = x + 2y grows without limit over this region, so only the minimum exists and has a level line.
+TEST(EquationDrawing, AnUnboundedRegionHasOnlyItsMinimum)
+{
+    const auto result = inequalityPicture("x≥1，y≥0", "x+2y", {}, PlotArea{}, kScale, patient());
+    const InequalityPicture& picture = std::get<InequalityPicture>(result);
+    EXPECT_EQ(picture.corners.size(), 1u);
+    EXPECT_EQ(picture.maximum.value().text, "没有最大值");
+    EXPECT_EQ(picture.minimum.value().text, "最小值 z = 1，在 (1, 0)");
+    ASSERT_EQ(picture.levelLines.size(), 1u);
+    for (const WorldPoint& end : picture.levelLines.front().points)
+        EXPECT_NEAR(end.x + 2 * end.y, 1, 1e-9);
+}
+
+TEST(EquationDrawing, AnEmptyRegionIsAPictureThatSaysSo)
+{
+    const auto result = inequalityPicture("x≥1，x≤−1", "x+2y", {}, PlotArea{}, kScale, patient());
+    const InequalityPicture& picture = std::get<InequalityPicture>(result);
+    EXPECT_TRUE(picture.empty);
+    EXPECT_TRUE(picture.corners.empty());
+    EXPECT_TRUE(picture.levelLines.empty());
+    EXPECT_EQ(picture.maximum.value().text, "可行域是空的，没有最大值");
+}
+
+// Without an objective a curved boundary is welcome; the strict sign makes it dashed.
+TEST(EquationDrawing, ACurvedRegionIsShadedWithoutCorners)
+{
+    const auto result = inequalityPicture("y>x²", "", {}, PlotArea{}, kScale, patient());
+    const InequalityPicture& picture = std::get<InequalityPicture>(result);
+    EXPECT_FALSE(picture.linear);
+    EXPECT_TRUE(picture.corners.empty());
+    EXPECT_FALSE(picture.maximum.has_value() || picture.minimum.has_value());
+    EXPECT_FALSE(picture.region.spans.empty());
+    EXPECT_FALSE(picture.region.boundaries.empty());
+    for (const Polyline& boundary : picture.region.boundaries)
+        EXPECT_EQ(boundary.style, LineStyle::Dashed);
 }
 
 // The objective's letters take their values as the inequalities' do: z = a x + 2y turns with a.
@@ -66,6 +110,18 @@
     }
 }
 
+TEST(EquationDrawing, AnEquationTakesItsParametersValues)
+{
+    const FormulaParameters wide = {{"a", 25}};
+    const auto lying = equationPicture("x²/a+y²/9=1", wide, PlotArea{}, kScale, patient());
+    EXPECT_EQ(std::get<EquationPicture>(lying).conic.value().foci.front().text(), "(4, 0)");
+    // With no value a = 1, so the longer axis is vertical and c² = 9 − 1 = 8.
+    const auto standing = equationPicture("x²/a+y²/9=1", {}, PlotArea{}, kScale, patient());
+    const WorldPoint focus = std::get<EquationPicture>(standing).conic.value().foci.front().at();
+    EXPECT_NEAR(focus.x, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(focus.y), std::sqrt(8.0), 1e-9);
+}
+
 TEST(EquationDrawing, EachMistakeNamesItsBox)
 {
     // An x² boundary combined with an objective is reported against the objective box, not the
@@ -75,6 +131,12 @@
     const auto badInequality = inequalityPicture("y>", "", {}, PlotArea{}, kScale, patient());
     // Character positions count from 1, so position 2 is the '>' that has nothing after it.
     EXPECT_EQ(std::get<EquationProblem>(badInequality).problem.message, "“不等式”框第2个字符处：“>”后面缺少内容。");
+    // Unfinished texts: an objective over a linear region, and an equation without its right side.
+    const auto unfinishedObjective = inequalityPicture("y≥0", "x+", {}, PlotArea{}, kScale, patient());
+    EXPECT_EQ(std::get<EquationProblem>(unfinishedObjective).box, kObjectiveBox);
+    const auto badEquation = equationPicture("x²+y²=", {}, PlotArea{}, kScale, patient());
+    EXPECT_EQ(std::get<EquationProblem>(badEquation).box, kEquationBox);
+    EXPECT_EQ(std::get<EquationProblem>(badEquation).problem.message.rfind(kEquationBox, 0), 0u);
     // This oscillating equation is expected to outrun the default deadline, and the message then
     // begins with the equation box's name.
     const auto slow = equationPicture("sin(100xy)=0", {}, PlotArea{}, kScale, WorkDeadline());
@@ -94,5 +156,30 @@
     EXPECT_FALSE(std::get<EquationPicture>(equationPicture("y=sin x", {}, PlotArea{}, kScale, patient())).conic);
 }
 
+TEST(EquationDrawing, AParabolaHasAFocusAndADirectrixButNoCentre)
+{
+    const auto result = equationPicture("y²=4x", {}, PlotArea{}, kScale, patient());
+    const ConicFacts& conic = std::get<EquationPicture>(result).conic.value();
+    EXPECT_EQ(conic.kind, ConicKind::Parabola);
+    EXPECT_FALSE(conic.centre.has_value());
+    ASSERT_EQ(conic.foci.size(), 1u);
+    EXPECT_EQ(conic.foci.front().text(), "(1, 0)");
+    ASSERT_EQ(conic.directrices.size(), 1u);
+    EXPECT_EQ(conic.directrices.front().text, "x = −1");
+}
+
+// Only the origin solves x²+y²=0: a dot, with no curve and no conic facts.
+TEST(EquationDrawing, ALonePointIsADot)
+{
+    const auto result = equationPicture("x²+y²=0", {}, PlotArea{}, kScale, patient());
+    const EquationPicture& picture = std::get<EquationPicture>(result);
+    EXPECT_TRUE(picture.pieces.empty());
+    EXPECT_FALSE(picture.conic.has_value());
+    ASSERT_FALSE(picture.dots.empty());
+    // The dot is found at pixel scale; 0.1 is about two pixels.
+    EXPECT_NEAR(picture.dots.front().x, 0, 0.1);
+    EXPECT_NEAR(picture.dots.front().y, 0, 0.1);
+}
+
 } // namespace
 } // namespace curvana
